`zelctl bus list` takes at most one OBJECT, so looking at two unrelated objects means running it twice and putting two JSON documents together by hand. `zelctl bus listen` already takes several names. Let `bus list` take several as well, each of which may end in `*`, and give one result in which an object matched by more than one of them appears once. With no name it should still list everything.

The command table gives `bus list` the argument syntax `[OBJECT]`, and `list` reads `call.argument(0)` and nothing else. It makes one `ubus_lookup`, with that name or with null for every object. The broker's lookup takes a single name or prefix pattern, so one call cannot cover two unrelated names. The parser works from the table, where `...` behind the last argument takes all that follow, so the syntax has to become `[OBJECT...]` and the handler has to go through `call.arguments`.

I make one lookup per name, all adding to the same `Result`. The alternative is a single lookup of everything, filtered here, but that would mean matching `*` a second time in this program, and a misspelt name would no longer come back from the broker as a failure. With separate lookups `require_success` keeps naming the argument that came to nothing. For a call without arguments I put a single null into the copied list, so the same loop still asks for every object and still reports a failure under "objects".

Overlapping names are the case that needs care. `add_found` appends a row for every object it is handed, so for `'zel_*' zel_2001` a plain loop would put `zel_2001` into the array twice and print its line twice. The callback therefore has to know what is already listed. I pass it a small struct holding the `Result` and the ids added so far, and it returns early for an id it has seen. Reading the ids back out of the JSON rows would tie the check to how numbers are stored in the document, so I keep them as plain `uint32_t`. A linear search is enough for the number of objects a bus has.

With the present lines, `zelctl bus list zel_2001` makes one lookup and yields one row, and the new lines do exactly the same. For `zelctl bus list 'zel_*' zel_2001`, with `zel_2001` and `zel_2002` on the bus, the present handler would look up only `zel_*`, and the parser probably refuses the second name before that. The new lines look up both names and give two rows, because the second lookup finds an id that is already there. Rows keep the order of the names given, and within one name the order in which the broker answers.

`show` runs after the loop, so if the second of three names fails, the command ends with that failure and prints no partial list. The `Limit` of `kListSeconds` is created once before the loop and so covers all the lookups together, which I state in the comment. A test should pin down two distinct names in one document, an overlapping pattern and name giving one row, a missing second name failing under its own name, and no arguments listing everything. Whether shell completion offers object names after the first one still has to be checked.

@@ -51,10 +51,22 @@
   }
 }
 
-// ubus_lookup calls this once per object. priv is list's Result, whose "objects" array must exist
-// before the lookup starts.
+// What the lookups of one list have found together.
+struct Listing {
+  Result result;
+  std::vector<uint32_t> ids;  // Of the objects that are in the result.
+};
+
+// ubus_lookup calls this once per object. priv is list's Listing, whose result must have its
+// "objects" array before the first lookup starts. An object that an earlier name has found already
+// is left out.
 void add_found(ubus_context*, ubus_object_data* object, void* priv) {
-  auto* const result = static_cast<Result*>(priv);
+  auto* const listing = static_cast<Listing*>(priv);
+  for (const uint32_t id : listing->ids) {
+    if (id == object->id) return;
+  }
+  listing->ids.push_back(object->id);
+  Result* const result = &listing->result;
   cJSON* const row = append_object(cJSON_GetObjectItem(result->json(), "objects"));
   add_text(row, "name", object->path);
   add_number(row, "id", object->id);
@@ -63,18 +75,20 @@
   if (object->signature != nullptr) add_methods(object->signature, result, methods);
 }
 
-// This limit comes after connect_bus, which has its own, and covers the lookup. A null name asks
-// for every object, and a failure is then reported for "objects". An empty list is no error but
-// gets a note.
+// This limit comes after connect_bus, which has its own, and covers all lookups together, one for
+// each name given. Without any, a null name asks for every object, and a failure is then reported
+// for "objects". An empty list is no error but gets a note.
 int list(const Call& call) {
   const BusLink bus = connect_bus();
   const Limit limit(kListSeconds, "It is stopped or hangs: look for ubusd in ps, and start it again.",
                     "the bus's broker did not answer within %d s", kListSeconds);
-  Result result;
-  const cJSON* const objects = add_array(result.json(), "objects");
-  const char* const name = call.argument(0);
-  require_success(ubus_lookup(bus.get(), name, add_found, &result), name != nullptr ? name : "objects");
-  result.show();
+  Listing listing;
+  const cJSON* const objects = add_array(listing.result.json(), "objects");
+  auto names = call.arguments;
+  if (names.empty()) names.push_back(nullptr);
+  for (const char* name : names)
+    require_success(ubus_lookup(bus.get(), name, add_found, &listing), name != nullptr ? name : "objects");
+  listing.result.show();
   if (objects->child == nullptr) note("there is nothing on the bus that the broker shows this user");
   return kDone;
 }
@@ -282,7 +296,7 @@
 // Each entry gives the words, the argument syntax, the help, an example and the handler, with its
 // options where it takes any.
 constexpr Command kCommands[] = {
-    {"bus list", "[OBJECT]",
+    {"bus list", "[OBJECT...]",
      "Objects on the bus, with -v also their methods and arguments. OBJECT may end in *",
      "zelctl bus list -v", list},
     {"bus call", "OBJECT METHOD [JSON]",
